The sentence that opens the refusal of a backup for a restore is typed out in four data rows and again in the check that it appears once. Rewording it means changing five literals in step. Keep that wording in a single place, with every expected message unchanged.

The four rows "no such file", "a name not ours", "no months" and "not a zip" each spell out このバックアップからは復元できません。 as the first line of the expected message, followed by the path placeholder and, except in the last row, a reason. The "garbage" branch of the test then spells it a fifth time, to count how often it occurs in the shown text. These are one fact about the program, copied by hand. If the wording changes and a copy is missed, a row or the count fails because the test is out of step, not because the program is wrong.

I put the sentence in a constant, RestoreRefused, beside Made, which is already a file-level constant for this test. The rows append their own remainder to it, and the count searches for the constant itself. I considered including the "\n%1\n" part, since all four rows share it, but the count could not use that: the shown text holds a real path, so a search for a literal %1 finds 0 occurrences. Counting the filled-in expected text instead would miss a heading repeated inside the reason without the path, which is what that check guards against. So the constant holds the sentence alone, and each row keeps its placeholder in view.

The values stay the same. For "missing", the message column holds the sentence, a newline, %1, a newline and ファイルがありません。 both before and after. For "garbage", it holds the sentence and "\n%1\n" with no reason, so the prefix comparison gets the same text, and the count still looks for the same sentence and expects 1. Since + binds tighter than <<, each row still streams one complete string into the message column.

The password row and the two backup rows open with other sentences, so they keep their literals. No new case is needed, because the existing rows already pin the full messages, except for "garbage", where they pin everything before libzip's own reason. The expected wording still has to be written out in the test rather than taken from the program, otherwise a mistaken rewording there would go unnoticed.

@@ -26,6 +26,10 @@
 // into one folder collide.
 const QDateTime Made(QDate(2002, 11, 5), QTime(9, 3, 7));
 
+// The first line of the message when a file cannot be restored from; the path and the reason
+// follow it. Written out here, not taken from the program, so that the test pins the wording.
+const QString RestoreRefused = QStringLiteral("このバックアップからは復元できません。");
+
 } // namespace
 
 // The failures of a backup and of opening one for a restore belong to the one error family: a
@@ -39,18 +43,17 @@
         // The message, "%1" standing for the backup's (or the folder's) path.
         QTest::addColumn<QString>("message");
         QTest::newRow("restore: no such file") << "missing"
-                                               << "このバックアップからは復元できません。\n%1\n"
-                                                  "ファイルがありません。";
+                                               << RestoreRefused + "\n%1\nファイルがありません。";
         QTest::newRow("restore: a name not ours")
             << "stranger"
-            << "このバックアップからは復元できません。\n%1\n"
-               "日記のバックアップに入るはずのない名前があります: docs/a.txt";
+            << RestoreRefused
+                + "\n%1\n日記のバックアップに入るはずのない名前があります: docs/a.txt";
         QTest::newRow("restore: no months") << "nomonths"
-                                            << "このバックアップからは復元できません。\n%1\n"
-                                               "日記の月ファイルが入っていません。";
+                                            << RestoreRefused
+                                                + "\n%1\n日記の月ファイルが入っていません。";
         // Only the start of the message: the test checks separately that some reason follows it.
         QTest::newRow("restore: not a zip") << "garbage"
-                                            << "このバックアップからは復元できません。\n%1\n";
+                                            << RestoreRefused + "\n%1\n";
         QTest::newRow("restore: without its password")
             << "encrypted"
             << "このバックアップにはパスワードが付いています。\n%1";
@@ -123,7 +126,7 @@
             QVERIFY2(shown.startsWith(expected), qPrintable(shown));
             QVERIFY2(!shown.mid(expected.size()).isEmpty(), qPrintable(shown));
             // The prefix check alone would miss the heading being repeated inside the reason.
-            QCOMPARE(shown.count(QStringLiteral("このバックアップからは復元できません。")), 1);
+            QCOMPARE(shown.count(RestoreRefused), 1);
         } else {
             QCOMPARE(shown, expected);
         }
